Several string helper tests would still pass if the helper gave a wrong result. A refused hex text is not shown to clear its output, because the checks share one byte that may already be zero. Negative overflow in float parsing is accepted with either sign. Characters right next to the letter and digit ranges are mostly untested, and so are formatted texts right around the 10,239-character limit. Sharpen these tests so that such mistakes fail, and make a hex digit failure readable for unprintable characters. The helpers themselves should not change.

The weakest spot is the end of the hex refusal test. After the checks on `out[0]`, `out[1]` and `out[2]`, two more texts, "AB" and "zz", are parsed into the same `out`, and only then is `out[0]` compared with 0. That one check has to vouch for two calls, and it can vouch for neither of them alone.

The values show why. Before the "AB" call, `out[0]` holds 0xAB. Suppose "AB" is refused correctly and the byte becomes 0. If the "zz" call then returns false without touching the output, `out[0]` is still 0 and the test passes. The opposite fault is hidden as well: if "AB" leaves 0xAB in place and "zz" clears it, the final check passes too. The header promises zeros from the refused pair on, so both behaviours are wrong.

Checking and then resetting `out[0]` between the two calls would be enough for these texts, but the next text that somebody adds could easily forget the reset. I prefer a table of refused texts and a loop in which each text gets its own `byte`, set to 9 beforehand. With a function that refuses "zz" but leaves the output alone, the byte stays 9 and the comparison with 0 fails, with the text in the message. "AB" and "zz" both stay in the table, so the present refusals are still checked.

The table also makes room for inputs where a range check is likely to be off by one. In ASCII, '/' and ':' enclose the decimal digits, while '`' and 'g' enclose the lower-case hex letters. I put each of them once in the low and once in the high position of a pair, next to a valid '0', because the two digits may be decoded separately. Mixed-case pairs, the empty text and a single digit follow the same rule. One longer text, "01zz02", pins down that a valid pair after the refused one is not stored: the expected bytes are 1, 0, 0.

The float test has a similar blind spot. `huge` is sixty nines, and both it and its negative are only passed to `std::isinf`, which is true for either infinity. If the parser lost the sign on overflow, "-" followed by `huge` would give positive infinity and the present line would accept it. Comparing with `INFINITY` and `-INFINITY` is strictly stronger, since any value that passes is also infinite. Equality is safe here because infinities of the same sign compare equal, and `INFINITY` comes from the standard maths header. I also add the explicit plus sign, which should give the positive one.

`ToLower` is checked with a file path and with accented letters around a T. The capitals in those inputs are T, H, P, N and G, so neither end of the alphabet is exercised. A fold that stopped before 'Z', or one that also took in '[', would pass. The text "@AZ[`az{" covers both ends at once and must become "@az[`az{". With a range one too wide at the bottom, '@' would turn into '`' and the comparison would fail.

For `FormatString`, the existing checks take `big` and expect its first 10239 characters. That is a single input length, and it does not pin down what happens right at the limit. I want 10238, 10239 and 10240 characters: the first two must come back whole, and the third must lose exactly its last character. The final character of each text is a 'z', so a result that drops or keeps one character too many differs visibly from the expected text. The expected value is simply the first 10239 characters in each of the three cases.

The table for `HexDigitToInt` has 'g' and 'G' as the upper neighbours of the letter ranges, but not '/', ':', '@' or '`'. An implementation that accepted ':' as 10 would go unnoticed today. The header gives -1 for any other character, so these four belong in the table. I also add '\xC3' and '\xFF', which are negative where `char` is signed and could upset a careless range check or lookup.

The message in that test needs care as well. It streams `c.c` directly, so a failure for '\0' would put an escaped `\0` into the report, and the two high bytes would print as broken text. Streaming the character as an `int` after a short label identifies the case reliably, for example 58 for ':'.

None of this asks the helpers for anything new. The expectations come from what the header states and from the checks that already stand beside them. I leave out the sign of the zero that a lone "-" produces, because the header does not settle it and a test should not invent that rule. No other file has to change.

@@ -44,6 +44,9 @@
     EXPECT_EQ("textures/hero_01.png", ToLower("Textures/Hero_01.PNG"));
     // The bytes of the accented capital stay as they are, and only the T changes.
     EXPECT_EQ("\xC3\x89t\xC3\xA9", ToLower("\xC3\x89T\xC3\xA9"));
+    // In ASCII '@' and '[' enclose the capitals, '`' and '{' the small letters. A range of capitals
+    // that is one too wide or too narrow at either end gives another text.
+    EXPECT_EQ("@az[`az{", ToLower("@AZ[`az{"));
 }
 
 TEST(StringUtilities, IntegerConversions)
@@ -86,8 +89,10 @@
     // Past the float range the result is an infinity, not undefined.
     std::string huge(60, '9');
     // Sixty nines are about 1e60, far above the largest float of about 3.4e38.
-    EXPECT_TRUE(std::isinf(SimpleStringToFloat(huge.c_str())));
-    EXPECT_TRUE(std::isinf(SimpleStringToFloat(("-" + huge).c_str())));
+    // The comparison includes the sign, which isinf would ignore.
+    EXPECT_EQ(INFINITY, SimpleStringToFloat(huge.c_str()));
+    EXPECT_EQ(INFINITY, SimpleStringToFloat(("+" + huge).c_str()));
+    EXPECT_EQ(-INFINITY, SimpleStringToFloat(("-" + huge).c_str()));
 }
 
 TEST(StringUtilities, FormatStringCutsAt10239Characters)
@@ -97,6 +102,14 @@
     std::string formatted = FormatString("%s", big.c_str());
     EXPECT_EQ(10239u, formatted.size());
     EXPECT_EQ(big.substr(0, 10239), formatted);
+
+    // Around the limit: the first two come back whole, the third loses its last character.
+    for (size_t length : {size_t(10238), size_t(10239), size_t(10240)})
+    {
+        std::string text(length, 'q');
+        text.back() = 'z'; // shows whether the last character was kept
+        EXPECT_EQ(text.substr(0, 10239), FormatString("%s", text.c_str())) << length;
+    }
 }
 
 TEST(StringUtilities, Concatenation)
@@ -136,9 +149,31 @@
     EXPECT_EQ(0xAB, out[0]);
     EXPECT_EQ(0, out[1]);
     EXPECT_EQ(0, out[2]);
-    EXPECT_FALSE(HexStringToBytes("AB", 1, out)); // lower-case digits only
-    EXPECT_FALSE(HexStringToBytes("zz", 1, out));
-    EXPECT_EQ(0, out[0]);
+
+    const char* const refused[] = {
+        "AB", "aB", "Ab", // lower-case digits only
+        "zz",
+        "0/", "/0", // just below '0'
+        "0:", ":0", // just above '9'
+        "0`", "`0", // just below 'a'
+        "0g", "g0", // just above 'f'
+        "", "a",    // no whole pair
+    };
+    for (const char* text : refused)
+    {
+        // Each text gets its own marker. In a shared byte, the 0 stored for one text would hide
+        // that the next one leaves the output untouched.
+        unsigned char byte = 9;
+        EXPECT_FALSE(HexStringToBytes(text, 1, &byte)) << text;
+        EXPECT_EQ(0, byte) << text;
+    }
+
+    // A valid pair after the refused one is not stored either.
+    unsigned char mixed[3] = {9, 9, 9};
+    EXPECT_FALSE(HexStringToBytes("01zz02", 3, mixed));
+    EXPECT_EQ(1, mixed[0]);
+    EXPECT_EQ(0, mixed[1]);
+    EXPECT_EQ(0, mixed[2]);
 }
 
 TEST(StringUtilities, CFStringToString)
@@ -220,7 +255,14 @@
     {
         char c;
         int value;
-    } cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'g', -1}, {'G', -1}, {' ', -1}, {'\0', -1}};
+    } cases[] = {
+        {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+        // The direct neighbours of the three ranges.
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+        {' ', -1}, {'\0', -1},
+        // Negative where char is signed.
+        {'\xC3', -1}, {'\xFF', -1},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(HexDigitToInt(c.c), c.value) << c.c;
-}
+        EXPECT_EQ(HexDigitToInt(c.c), c.value) << "character code " << static_cast<int>(c.c);
+}
